Calling LoadD2xx while a library is already loaded leaves things half changed. The old library is never released, entry points missing from the new one still lead into the old one, and the open device's handle is passed to a library that did not issue it. If no candidate loads, IsLoaded says false although the old functions still run. Loading again should replace the previous library completely, closing its device, and a failed load should leave nothing loaded. Reloading the same library should keep its device open. Open, OpenEx and Close must stay safe while another thread swaps or frees the library. Message texts stay unchanged.

LoadD2xx is written as if it ran once per object. It assigns the result of dlopen straight to m_hD2xx inside the candidate loop, then binds straight into the member pointers. On a fresh object this works, because every member starts as null and there is nothing to lose. On an object that already holds a library, each of those assignments overwrites state that still matters.

The first loss is the library reference. The old value of m_hD2xx is gone as soon as dlopen returns, and nothing calls dlclose on it. When every candidate fails, m_hD2xx ends as null, so FreeLibrary takes its early return and cannot release the old library either.

The second problem is a mixed table. The binding returns at the first missing name, and its comment says that the later entries stay null. That holds only if they were null before. Say a.so is complete and loaded, and b.so lacks FT_Open. After the second load, m_pWrite and m_pRead point into b.so and m_pOpen is null, while the twelve pointers after it still point into a.so. The user reads "Error: Can't Find FT_Open", yet OpenEx still works, through the wrong library.

The third problem is the device. m_ftHandle is not touched by loading, so in that same example the handle issued by a.so goes to the FT_Write of b.so at the next write. A D2XX handle is an opaque pointer that only its issuer can interpret, so this cannot be left to the driver to sort out.

The failed load deserves its own example. With a.so loaded and a single candidate missing.so, the present lines leave IsLoaded false, m_loadedPath still naming a.so, and all pointers still leading into a.so. Under the new lines the device is closed, every pointer is null, the path is empty and a.so is released. The one message is still "Error: Can't Load missing.so". A later Open then returns FT_INVALID_HANDLE, which is 1, after reporting that FT_Open is not valid.

I considered keeping the old library in service when the new one fails to load. IsLoaded answers false in that case today, and it is probably how a caller learns that loading failed, because LoadD2xx returns nothing. Keeping the old library would turn that answer into true and hide the failure. Releasing it keeps the answer and makes the rest of the object agree with it.

The simplest route would be to call FreeLibrary at the top of LoadD2xx, but it has two drawbacks. A write on another thread could land between the release and the new binding and report FT_Write as not valid, although a working library is about to take over. Also, reloading the same file could unmap it and lose the driver's own state, including an open device. So I open the new library first, into a local variable, and make the exchange under one hold of m_handleMutex.

Opening first also settles the reload of the same library. dlopen returns the same handle for an object that is already loaded and raises its reference count. If library equals m_hD2xx, the device handle is left alone. The dlclose on the previous handle then drops exactly the extra reference, so the same dlclose line serves both the replacement and the reload. The missing-name report still appears on a reload of an incomplete library, as it does today.

When the libraries differ, the device has to be closed before the pointers change, because only the old m_pClose can do it. The old library may itself lack FT_Close, so that call is conditional, while the handle is forgotten either way. The same comparison covers loading after FreeLibrary: m_hD2xx is null and m_pClose is null by then, so a leftover handle is simply forgotten instead of being offered to the new library.

For the binding itself, each pointer is first set to null and then looked up only while there is a library and no name has been missing. That gives the stop at the first missing name on any starting state, not just on a fresh object. The check for a null library is necessary rather than cosmetic: on Linux a null handle means RTLD_DEFAULT to dlsym, which would search the global scope and might find some unrelated symbol.

Binding and clearing currently spell out the same fifteen members separately, and the load path now has to clear as well as bind. I put the names and members in one list macro, in the present order, and let both functions expand it. A table of member pointers would need either private access from outside the class or some type erasure, since every entry has its own signature. A macro fits better here, because the file already binds through one. ftty_last_open_error stays outside the list because its absence is not reported, and it no longer has to come first, since the binding does not return early any more.

The reports move after the locked block. The reporter is arbitrary code supplied by the caller, and it may well call back into this object. Since m_handleMutex is not recursive, calling it under the lock could deadlock. By then m_hD2xx and m_loadedPath already describe the final state, so a reporter that asks IsLoaded gets the right answer.

Open, OpenEx and Close need a matching correction. They test their pointer before taking the mutex and use it afterwards. If FreeLibrary holds the mutex in between, the test passes on the old value and the call then goes through a null pointer. I take the lock first and test under it, and release it before Unresolved so that the reporter again runs unlocked. The one cost is that an unresolved call may now wait for a write in flight before it reports. ListDevices stays outside the mutex, since it uses no handle.

A test should load one fake driver, open a device, then load a second one that lacks FT_Open. It should check that the first driver saw one FT_Close with its own handle, that Handle is null, and that Open returns FT_INVALID_HANDLE. A second case loads a missing file over a loaded library and expects IsLoaded false and an empty LoadedPath. A third loads the same file twice with a device open and expects the handle unchanged and no FT_Close. A first load should still produce the same single message as before for a missing file and for a missing name.

@@ -3,8 +3,9 @@
  * member function pointers. Each call is wrapped so that it runs on the one stored device handle.
  * Every wrapper checks its pointer first; when the pointer is unresolved, the wrapper reports the
  * name and returns FT_INVALID_HANDLE instead of calling through null. The handle mutex is taken by
- * Write, Open, OpenEx, Close and FreeLibrary, the calls that use or change the handle or the
- * pointers. LoadD2xx must run before any wrapper can reach a device.
+ * Write, Open, OpenEx, Close, LoadD2xx and FreeLibrary, the calls that use or change the handle or
+ * the pointers. LoadD2xx must run before any wrapper can reach a device; running it again replaces
+ * the loaded library and closes the device that was opened through it.
  */
 #include "link/d2xx_api.h"
 
@@ -35,6 +36,25 @@
     return entry != nullptr;
 }
 
+// The required entry points and the members that hold them, in binding order. Loading and freeing
+// both expand this list, so neither can miss a member that the other one handles.
+#define FERRULE_ENTRY_POINTS(ENTRY)                             \
+    ENTRY(FT_Write, m_pWrite)                                   \
+    ENTRY(FT_Read, m_pRead)                                     \
+    ENTRY(FT_Open, m_pOpen)                                     \
+    ENTRY(FT_OpenEx, m_pOpenEx)                                 \
+    ENTRY(FT_ListDevices, m_pListDevices)                       \
+    ENTRY(FT_Close, m_pClose)                                   \
+    ENTRY(FT_ResetDevice, m_pResetDevice)                       \
+    ENTRY(FT_Purge, m_pPurge)                                   \
+    ENTRY(FT_SetTimeouts, m_pSetTimeouts)                       \
+    ENTRY(FT_GetQueueStatus, m_pGetQueueStatus)                 \
+    ENTRY(FT_SetBaudRate, m_pSetBaudRate)                       \
+    ENTRY(FT_SetLatencyTimer, m_pSetLatencyTimer)               \
+    ENTRY(FT_SetUSBParameters, m_pSetUSBParameters)             \
+    ENTRY(FT_SetDataCharacteristics, m_pSetDataCharacteristics) \
+    ENTRY(FT_SetFlowControl, m_pSetFlowControl)
+
 }  // namespace
 
 D2xxApi::~D2xxApi() {
@@ -46,49 +66,62 @@
 }
 
 void D2xxApi::LoadD2xx(const std::vector<std::string>& candidates) {
+    // Opened before the previous library is let go, so reloading the same file never unmaps it.
+    void* library = nullptr;
+    std::string path;
     for (const std::string& name : candidates) {
         // RTLD_NOW resolves the library's own symbols at load, so a broken library fails here
         // rather than on a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-        m_hD2xx = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) {
+            path = LibraryFile(library, name);
+            break;
+        }
+    }
+    // The first required entry point that the library lacks.
+    const char* missing = nullptr;
+    {
+        // One lock covers the whole exchange, so a Write on another thread uses either the old
+        // library with its device or the new library, never a mixture.
+        std::lock_guard lock(m_handleMutex);
+        if (library != m_hD2xx) {
+            // A handle means something only to the library that issued it, so the device is closed
+            // while that library's FT_Close is still bound.
+            if (m_ftHandle != nullptr && m_pClose != nullptr) {
+                m_pClose(m_ftHandle);
+            }
+            m_ftHandle = nullptr;
+        }
+        // Optional, so its absence is not reported.
+        m_pLastOpenError = nullptr;
+        if (library != nullptr) {
+            Bind(library, "ftty_last_open_error", m_pLastOpenError);
+        }
+        // Every entry is cleared first, and the first missing name ends the binding. If FT_Open is
+        // missing, FT_Write and FT_Read are bound while FT_Open and the twelve names after it are
+        // null. A null library must not reach dlsym, which would search the global namespace.
+#define FERRULE_BIND(name, member)                                                  \
+    member = nullptr;                                                               \
+    if (library != nullptr && missing == nullptr && !Bind(library, #name, member)) { \
+        missing = #name;                                                            \
+    }
+        FERRULE_ENTRY_POINTS(FERRULE_BIND)
+#undef FERRULE_BIND
         if (m_hD2xx != nullptr) {
-            m_loadedPath = LibraryFile(m_hD2xx, name);
-            break;
-        }
-    }
-    if (m_hD2xx == nullptr) {
+            // Releases the old library, or the second reference when the same one was loaded again.
+            dlclose(m_hD2xx);
+        }
+        m_hD2xx = library;
+        m_loadedPath = path;
+    }
+    // The reporter runs without the handle mutex held.
+    if (library == nullptr) {
         // With candidates a.so and b.so both failing, only a.so is named; an empty list names no
         // file.
         m_report("Error: Can't Load " + (candidates.empty() ? std::string() : candidates.front()));
-        return;
-    }
-    // Optional, so bound first: the binding below stops at the first entry
-    // point missing.
-    Bind(m_hD2xx, "ftty_last_open_error", m_pLastOpenError);
-    // Bound in this order; the first missing name ends the binding and leaves
-    // it and every later entry unresolved.
-#define FERRULE_BIND(name, member)                           \
-    if (!Bind(m_hD2xx, #name, member)) {                     \
-        m_report("Error: Can't Find " + std::string(#name)); \
-        return;                                              \
-    }
-    // If FT_Open is missing, FT_Write and FT_Read stay bound while FT_Open and the twelve names
-    // after it stay null. The single report then reads "Error: Can't Find FT_Open".
-    FERRULE_BIND(FT_Write, m_pWrite)
-    FERRULE_BIND(FT_Read, m_pRead)
-    FERRULE_BIND(FT_Open, m_pOpen)
-    FERRULE_BIND(FT_OpenEx, m_pOpenEx)
-    FERRULE_BIND(FT_ListDevices, m_pListDevices)
-    FERRULE_BIND(FT_Close, m_pClose)
-    FERRULE_BIND(FT_ResetDevice, m_pResetDevice)
-    FERRULE_BIND(FT_Purge, m_pPurge)
-    FERRULE_BIND(FT_SetTimeouts, m_pSetTimeouts)
-    FERRULE_BIND(FT_GetQueueStatus, m_pGetQueueStatus)
-    FERRULE_BIND(FT_SetBaudRate, m_pSetBaudRate)
-    FERRULE_BIND(FT_SetLatencyTimer, m_pSetLatencyTimer)
-    FERRULE_BIND(FT_SetUSBParameters, m_pSetUSBParameters)
-    FERRULE_BIND(FT_SetDataCharacteristics, m_pSetDataCharacteristics)
-    FERRULE_BIND(FT_SetFlowControl, m_pSetFlowControl)
-#undef FERRULE_BIND
+    } else if (missing != nullptr) {
+        m_report("Error: Can't Find " + std::string(missing));
+    }
 }
 
 void D2xxApi::FreeLibrary() {
@@ -98,21 +131,10 @@
     if (m_hD2xx == nullptr) {
         return;
     }
-    m_pWrite = nullptr;
-    m_pRead = nullptr;
-    m_pOpen = nullptr;
-    m_pOpenEx = nullptr;
-    m_pListDevices = nullptr;
-    m_pClose = nullptr;
-    m_pResetDevice = nullptr;
-    m_pPurge = nullptr;
-    m_pSetTimeouts = nullptr;
-    m_pGetQueueStatus = nullptr;
-    m_pSetBaudRate = nullptr;
-    m_pSetLatencyTimer = nullptr;
-    m_pSetUSBParameters = nullptr;
-    m_pSetDataCharacteristics = nullptr;
-    m_pSetFlowControl = nullptr;
+#define FERRULE_CLEAR(name, member) member = nullptr;
+    FERRULE_ENTRY_POINTS(FERRULE_CLEAR)
+#undef FERRULE_CLEAR
+#undef FERRULE_ENTRY_POINTS
     m_pLastOpenError = nullptr;
     // The pointers are cleared before dlclose, so a later call reports itself unresolved instead
     // of jumping into unmapped code.
@@ -149,20 +171,24 @@
 }
 
 FT_STATUS D2xxApi::Open(int device) {
+    // Checked under the lock, so the library cannot be swapped or freed between check and call.
+    std::unique_lock lock(m_handleMutex);
     if (m_pOpen == nullptr) {
+        lock.unlock();
         return Unresolved("FT_Open");
     }
-    std::lock_guard lock(m_handleMutex);
     // The driver writes the new handle straight into m_ftHandle, under the lock so it does not
     // change while a Write is using it.
     return m_pOpen(device, &m_ftHandle);
 }
 
 FT_STATUS D2xxApi::OpenEx(const std::string& text, DWORD flags) {
+    // Checked under the lock, as in Open.
+    std::unique_lock lock(m_handleMutex);
     if (m_pOpenEx == nullptr) {
+        lock.unlock();
         return Unresolved("FT_OpenEx");
     }
-    std::lock_guard lock(m_handleMutex);
     // The flags tell the driver whether the text is a description or a serial number.
     return m_pOpenEx(const_cast<char*>(text.c_str()), flags, &m_ftHandle);
 }
@@ -188,10 +214,12 @@
 }
 
 FT_STATUS D2xxApi::Close() {
+    // Checked under the lock, as in Open.
+    std::unique_lock lock(m_handleMutex);
     if (m_pClose == nullptr) {
+        lock.unlock();
         return Unresolved("FT_Close");
     }
-    std::lock_guard lock(m_handleMutex);
     FT_STATUS status = m_pClose(m_ftHandle);
     // The handle is forgotten whatever status the close returned.
     m_ftHandle = nullptr;
